ParseRfc3339 accepts UTC offsets that RFC 3339 does not allow. A time ending in "+08:75" or "+99:00" is read without complaint and shifted by that many minutes, so a malformed certificate time becomes a plausible but wrong instant. Offsets with an hour above 23 or a minute above 59 should be refused with the existing invalid-time error, just as the time of day already is. The parsing also depends on hand-counted character positions, which makes such gaps hard to spot. Please rework it so that each part is read in order with its limits beside it. Other inputs must keep their results and error texts.

ParseRfc3339 checks the shape of its whole input, but it checks the values of only one half. The hour, minute and second of the time of day are compared with 23, 59 and 60 after everything has been read. The offset goes through ReadInt as two digits, a colon and two digits, and then straight into `offset_min = (oh * 60 + om) * ...`. Nothing compares `oh` or `om` with a limit. RFC 3339 gives the offset the same ranges as the time of day, so the function accepts texts that the format rules out.

Take "2024-05-01T10:34:56+08:75". Under the present lines `oh` is 8 and `om` is 75, so `offset_min` is 555 and the result is 01:19:56 UTC on the same day. That instant looks entirely normal, and nothing downstream can tell that the text was malformed. With "+99:00" the offset is 5940 minutes, which moves the instant by more than four days. Under the new lines both texts give the error `invalid RFC 3339 time "..."` with the input quoted.

This matters because the function serves two purposes: decoding the platform certificates and the expiry check of the client. The client parses the newest certificate's ExpireTime with it, and the effective time decides which certificate counts as the newest. A shifted instant would distort either decision without any message. An explicit refusal is easier to diagnose.

The smallest fix would be to add `oh > 23 || om > 59` to the condition in the offset branch. I decide against stopping there, because the layout of the function is what lets the omission hide. Each field is read by absolute index, the separators are tested at 4, 7, 10, 13 and 16, and the validity of those indexes rests on one size test against 20. The limits then sit in a separate condition further down, and that condition simply says nothing about the offset. A reader has to match two distant places to notice what is missing.

So I replace ReadInt with a small class, TextCursor, that holds the unread rest of the text. `Accept` takes one character out of a given set, `SkipDigits` takes a run of digits and reports its length, and `Number` takes a fixed count of digits and compares the value with a maximum. Because the maximum is a parameter, a number cannot be read without its upper limit being stated at the call. That is the property I want from the rewrite, and an extra comparison in the old layout would not give it.

The hour and minute pair occurs twice in a date-time, once as the time of day and once as the offset. I read both through one helper, ReadHourMinute, with the limits 23 and 59 written once. The time of day keeps the limits it has now, and the offset gains them. The helper returns `std::chrono::minutes`, so the multiplication by 60 disappears and the final sum becomes plain chrono arithmetic.

The date gets its own helper, ReadDate. The maxima of 12 for the month and 31 for the day are only a first sieve, since a month or day of zero and dates such as 30 February still need `ymd.ok()`. I keep that test inside ReadDate, so an invalid date is refused before its conversion to `sys_days`. The year is limited by its four digits, and years that the clock cannot hold still pass this stage. They must, because the range test after the computation of `tp` handles them.

The old code tests digits before calling `from_chars`, because that function would take a minus sign and would stop quietly at a letter. `Number` keeps the strictness: it looks at exactly the requested count of characters and returns false at the first one that is not a digit. It then accumulates the value itself, which is safe in an `int` because the longest field here has four digits. I leave the `<charconv>` include in place, since the timestamp header check probably still needs it, and I add `<algorithm>` for the `std::min` in `SkipDigits`.

Dropping the size test of 20 is the point that needs most care. It protects the fixed indexes today, and it also refuses a text without a zone. In the new form every cursor method looks at the remaining length itself, so a short text fails at the first part that is missing. "2024-05-01T10:34:56" has 19 characters: today the size test refuses it, and afterwards neither "Z" nor a sign can be accepted at its end, so it gets the same error. An empty text fails at the year.

The fraction keeps its meaning. A dot must be followed by at least one digit, and the digits do not affect the result. "2024-05-01T10:34:56.789+08:00" gives 02:34:56 UTC under the present lines and under the new ones. It would be possible to carry the fraction into the result, since the clock is finer than a second, but nobody asks for that, and it would change the instants that callers get for valid input.

The leap second also stays as it is. A second of 60 is accepted and rolls over in the addition, so 23:59:60 becomes midnight of the next day. Its limit is now the argument 60 in the call that reads the seconds, and the comment about it moves there. Lower-case "t" and "z" are still accepted, because both letters are in the sets passed to `Accept`.

For the zone, "Z" leaves the offset at zero. Otherwise a sign is required, followed by the hour and minute pair, and a minus sign negates the result. An offset of "-00:00" still means zero. The present code detects trailing characters by comparing `pos` with the size separately in each zone form; a single `AtEnd` test after the zone now covers both. Text after "Z" or after the offset minutes is therefore refused as before.

The visible change for callers is limited to offsets with an hour above 23 or a minute above 59. ParseRfc3339 returns an error for them, and since the certificate decoding relies on it, an answer that carries such a time should fail to decode instead of yielding a shifted instant. Every refusal for malformed text still goes through `bad`, so its wording is the same. The signature stays, and the range check that follows `tp` receives the same `sys_seconds` value as today for valid input.

A test should pin the new boundary from both sides: "+23:59" and "-23:59" are accepted with the correct instants, while "+24:00", "+08:60" and "-99:00" are refused. Beside those I would check what the rewrite could disturb: a missing zone, a dot without digits, characters after the zone, 30 February, a month of zero, and 23:59:60 rolling into the next day. One fractional time with "+08:00" is enough to show that the digits are still dropped and that the sign of the offset is still right.

@@ -4,10 +4,12 @@
  * results by serial number in one shared, constant set. VerifySignInfo then takes the headers and
  * body of an answer or notification, rejects bad or stale headers first, picks the key named by
  * the serial header and checks the RSA signature last. ParseRfc3339 serves both the decoding here
- * and the expiry check of the client.
+ * and the expiry check of the client; it reads its text from left to right through a TextCursor,
+ * which compares each number with its upper limit as it goes.
  */
 #include "pay/wechatpay/certificates.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "pay/crypto.hpp"
@@ -36,15 +38,68 @@
 
 namespace {
 
-// Reads exactly len digits at pos. The digits are checked first because from_chars alone would
-// take "-1" as a number and would stop quietly at the "x" of "1x".
-bool ReadInt(std::string_view s, std::size_t pos, std::size_t len, int& out) {
-  if (pos + len > s.size()) return false;
-  const char* b = s.data() + pos;
-  for (std::size_t i = 0; i < len; ++i)
-    if (b[i] < '0' || b[i] > '9') return false;
-  auto r = std::from_chars(b, b + len, out);
-  return r.ec == std::errc();
+// Reads a text from left to right. A call that succeeds moves past what it read; one that fails
+// leaves the position alone, so the caller may try another form at the same place.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next character if it is one of those in any_of.
+  bool Accept(std::string_view any_of) {
+    if (rest_.empty() || any_of.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes all the digits that come next and returns their count, which may be zero.
+  std::size_t SkipDigits() {
+    const std::size_t n = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+  // Reads exactly len digits as a number of at most max. A sign is not a digit, so "-1" is refused.
+  // Meant for short fields: len must be small enough for an int to hold the number.
+  bool Number(std::size_t len, int max, int& out) {
+    if (rest_.size() < len) return false;
+    int value = 0;
+    for (const char c : rest_.substr(0, len)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > max) return false;
+    rest_.remove_prefix(len);
+    out = value;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads "yyyy-mm-dd".
+bool ReadDate(TextCursor& in, std::chrono::sys_days& out) {
+  int y = 0, mo = 0, d = 0;
+  if (!in.Number(4, 9999, y) || !in.Accept("-") || !in.Number(2, 12, mo) || !in.Accept("-") || !in.Number(2, 31, d)) {
+    return false;
+  }
+  const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
+                                        std::chrono::day{static_cast<unsigned>(d)}};
+  // ok() refuses a month or day of zero and dates such as 30 February.
+  if (!ymd.ok()) return false;
+  out = std::chrono::sys_days{ymd};
+  return true;
+}
+
+// Reads "hh:mm", which a date-time can hold twice: as the time of day and as the offset from UTC.
+// RFC 3339 gives both the same limits.
+bool ReadHourMinute(TextCursor& in, std::chrono::minutes& out) {
+  int h = 0, mi = 0;
+  if (!in.Number(2, 23, h) || !in.Accept(":") || !in.Number(2, 59, mi)) return false;
+  out = std::chrono::hours{h} + std::chrono::minutes{mi};
+  return true;
 }
 
 // Absent and empty values are both errors here, so callers can use the text without further tests.
@@ -182,45 +237,30 @@
 
 utils::Result<std::chrono::system_clock::time_point> ParseRfc3339(std::string_view s) {
   auto bad = [&] { return utils::Fail("invalid RFC 3339 time \"" + std::string(s) + "\""); };
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  // The size test comes first and makes the fixed indexes valid: 19 characters of date and time
-  // plus at least one for the zone.
-  if (s.size() < 20 || !ReadInt(s, 0, 4, y) || s[4] != '-' || !ReadInt(s, 5, 2, mo) || s[7] != '-' ||
-      !ReadInt(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !ReadInt(s, 11, 2, h) || s[13] != ':' ||
-      !ReadInt(s, 14, 2, mi) || s[16] != ':' || !ReadInt(s, 17, 2, sec)) {
+  TextCursor in(s);
+  std::chrono::sys_days date{};
+  std::chrono::minutes time_of_day{0};
+  int sec = 0;
+  // A leap second, 60, is allowed and rolls over, so 23:59:60 becomes midnight of the next day.
+  if (!ReadDate(in, date) || !in.Accept("Tt") || !ReadHourMinute(in, time_of_day) || !in.Accept(":") ||
+      !in.Number(2, 60, sec)) {
     return bad();
   }
-  std::size_t pos = 19;
   // The digits of a fraction are checked but dropped: "12:34:56.789Z" gives the same time as
   // "12:34:56Z".
-  if (s[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    if (pos == start) return bad();
-  }
-  if (pos >= s.size()) return bad();
-  int offset_min = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    if (pos + 1 != s.size()) return bad();
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh = 0, om = 0;
-    if (pos + 6 != s.size() || !ReadInt(s, pos + 1, 2, oh) || s[pos + 3] != ':' || !ReadInt(s, pos + 4, 2, om)) {
-      return bad();
-    }
+  if (in.Accept(".") && in.SkipDigits() == 0) return bad();
+  std::chrono::minutes offset{0};
+  if (!in.Accept("Zz")) {
+    const bool behind = in.Accept("-");
+    if (!behind && !in.Accept("+")) return bad();
+    if (!ReadHourMinute(in, offset)) return bad();
     // Minutes ahead of UTC, subtracted below: "+08:00" gives 480, so 10:34:56+08:00 becomes
     // 02:34:56 UTC.
-    offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-  } else {
-    return bad();
-  }
-  const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
-                                        std::chrono::day{static_cast<unsigned>(d)}};
-  // ok() refuses dates such as 30 February. A leap second, 60, is allowed and rolls over, so
-  // 23:59:60 becomes midnight of the next day.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return bad();
-  const std::chrono::sys_seconds tp = std::chrono::sys_days{ymd} + std::chrono::hours{h} + std::chrono::minutes{mi} +
-                                      std::chrono::seconds{sec} - std::chrono::minutes{offset_min};
+    if (behind) offset = -offset;
+  }
+  // The zone ends the text in either form.
+  if (!in.AtEnd()) return bad();
+  const std::chrono::sys_seconds tp = date + time_of_day + std::chrono::seconds{sec} - offset;
   // The clock's nanoseconds span about 1678 to 2262; a year beyond would wrap.
   using Clock = std::chrono::system_clock;
   // The limits are rounded inwards to whole seconds, so tp is compared in seconds and converted to
